The planner's advice takes options that its test suite barely touches: the seeing, the wavelength, a colour sensor, the sampling rule, the planned night, the derotation blur, and the overlap and rotation of a mosaic. Today a wrong verdict or capture limit for any of these could reach both front ends unnoticed. Please extend the advice tests so each option is shown to change the advice as documented, with numbers worked out from the formulas. Include pixels that are not square, a night outside the ephemeris years, and targets for which an answer must be absent.

The existing checks on the sampling advice cover its simplest form. The pitch test ends by comparing the upper end of the focal ratio band with 1.5 times the critical focal ratio. The camera test ends by asking whether a critical ratio and a verdict exist at all. Neither says what the verdict is, so an advice that called every setup with a camera well sampled would pass the camera test's check on `focalRatioVerdict`.

The mosaic check has the same shape. It compares `mosaic.has_value()` with the expected flag and stops there. A plan that ignored the requested overlap or rotation would still satisfy that line. Since both front ends take their advice from `adviseOn`, a dropped option would be wrong in both at once.

The useful work is therefore to set each option to a value that differs from its default and to check the result against the documented formula. If an option is silently ignored, the default result comes back and the comparison fails. Checking only that an answer exists would repeat the weakness.

I want one common setup for most of these cases. A default `Setup` has a 530 mm telescope of 106 mm aperture and a 5 mm ocular at distances 5 and 55. The magnification there is 15.02, so the focal length is 7960.6 mm and the focal ratio is 75.1. With typed 9 µm pixels the scale is 206265 × 0.009 / 7960.6, about 0.2332 arcsec per pixel. A small helper, `adviceFor`, builds this, and it accepts other pixel sides because the seeing verdict is given for each side.

I could call the free functions in the sampling header directly instead. That would test the formulas but not whether `adviseOn` hands the options on to them, and that handover is the likelier place for a mistake. Going through `show` and `adviseOn` covers both, at the price of a calculator start per case, which is acceptable for this number of cases.

For the focal ratio, the table needs rows that reach all three verdicts at f/75.1. A colour sensor at 550 nm gives a critical ratio of 36000 / 550, about 65.5, and a band up to about 98.2, so the setup is well sampled. The same sensor at 400 nm gives 90 to 135, so it is under-sampled. Without a colour sensor at 656.3 nm the band lies between about 27.4 and 41.1, and the setup is over-sampled.

The rule of thumb deserves its own row, because it does not depend on the wavelength: 5 × 9 = 45 up to 7 × 9 = 63. I give that row 656.3 nm rather than the default, so that a result scaled by the wavelength shows up. The test also checks `colourFactor`, which must be 2 for the colour rows and 1 otherwise, even though the option's own default factor is 2 in every row.

The seeing verdict runs from a third to a half of the seeing. At 0.2332 arcsec per pixel, a seeing of 2 gives a band of about 0.67 to 1 and the verdict is over-sampled. With 0.6 the band is 0.2 to 0.3 and the setup is well sampled, and with 0.4 the band ends at 0.2, so it is under-sampled. Pixels of 8.5 by 19.7 µm have scales of about 0.220 and 0.510, so at 0.6 the two sides get different words. I compare the `Wording::Data` form, because that wording stays the same in every language.

A planned night should add a third entry to `fits`, after the smallest and largest sizes. I do not want to hard-code an apparent diameter for Jupiter on a date, since that would test the ephemeris rather than the advice. The test instead compares the third fit with the outline in `onDate`, requires the height to be less than the width, since Jupiter is oblate, and works out `rangePercent` from the target's own two sizes.

The derotation limit follows t = blur × P / (π × d). The blur can be a typed angle, one pixel or the Dawes limit, which here come to 0.5, about 0.2332 and 116 / 106 arcsec. I check each blur on its own first and then the time in seconds, with the rotation period from `factsOf` and the equatorial diameter from the advice's view of the night. Writing the formula out in the test, rather than calling `derotationLimitSeconds`, keeps the expected value independent of the function that is probably used inside.

The absent answers matter as much as the present ones. The Moon is placed on the night but gets no derotation limit, because the limit is for a planet that rotates visibly. A moment in 2150 is a valid date outside the ephemeris years, so `onDate` and the limit must both be empty and only the two sizes over the years remain. The flag that restricts the seeing verdict to long exposures must be set for every named body, and must stay unset without a target and for a typed size.

For the mosaic I use an overlap of 25 % and a rotation of 30 degrees, both different from the defaults of 15 and 0. The 640 by 480 pixel frame at 0.82506 arcsec per pixel gives 528.0384 by 396.0288 arcsec, which pins the frame size. The test then walks around the limb in steps of 15 degrees and asks `mosaicCovers` for each point. If the rotation were applied to the pane centres but not to the frames, gaps could open, and this check is there to catch them.

The documentation does not say which of the Moon's sizes a plan without a date uses, though it is probably the largest. I take the limb at the smallest size, which any sensible plan has to cover, so the test does not rest on that guess. For the same reason I do not state a number of panes.

Comparisons of computed numbers use a tolerance of 1e-9 through `closeTo`, because the order of the multiplications in the advice may differ from mine. The values range from fractions of an arcsecond to probably a few hundred seconds, so double precision leaves ample room under that tolerance. Values that are only passed through, such as the overlap, can use `QCOMPARE`. The only new includes are the standard `<cmath>` and `<numbers>`, for the points on the limb and for π. The program itself does not change, and the checks that already exist stay as they are.

@@ -9,6 +9,9 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <cmath>
+#include <numbers>
 
 Q_DECLARE_METATYPE(vkp2::planner::Setup)
 
@@ -29,6 +32,16 @@
     return s;
 }
 
+bool closeTo(double actual, double expected) { return qAbs(actual - expected) < 1e-9; }
+
+// The default telescope and ocular: EFL 530 x 15.02 = 7960.6 mm at f/75.1, on a typed camera.
+Advice adviceFor(const AdviceOptions &options, const QString &pw = "9", const QString &ph = "9")
+{
+    Setup s;
+    s.typeCamera(pw, ph, "765", "510");
+    return adviseOn(show(s), options);
+}
+
 } // namespace
 
 class TstPlannerAdvice : public QObject {
@@ -109,6 +122,44 @@
         QCOMPARE(a.focalRatioBand->high, 1.5 * *a.criticalFocalRatio);
     }
 
+    // 9 µm at f/75.1. Nyquist: 2 x 9000/wavelength to 1.5 times that, doubled on a colour
+    // sensor. The rule of thumb: 5 x 9 to 7 x 9, whatever the wavelength.
+    void focalRatioOptions_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<double>("nm");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("red") << "nyquist" << 656.3 << false << 18000 / 656.3 << 27000 / 656.3 << "over-sampled";
+        QTest::newRow("colour") << "nyquist" << 550.0 << true << 36000 / 550.0 << 54000 / 550.0 << "well sampled";
+        QTest::newRow("violet, colour") << "nyquist" << 400.0 << true << 90.0 << 135.0 << "under-sampled";
+        QTest::newRow("5 x pixel") << "5x" << 656.3 << false << 45.0 << 63.0 << "over-sampled";
+    }
+
+    void focalRatioOptions()
+    {
+        QFETCH(QString, rule);
+        QFETCH(double, nm);
+        QFETCH(bool, colour);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QString, verdict);
+        const auto sampling = findSamplingRule(rule);
+        QVERIFY(sampling);
+        AdviceOptions o;
+        o.rule = *sampling;
+        o.wavelengthNm = nm;
+        o.colourSensor = colour;
+        const Advice a = adviceFor(o);
+        QVERIFY(a.criticalFocalRatio && a.focalRatioBand);
+        QVERIFY(closeTo(*a.criticalFocalRatio, low));
+        QVERIFY(closeTo(a.focalRatioBand->high, high));
+        QCOMPARE(a.colourFactor, colour ? 2.0 : 1.0);
+        QCOMPARE(focalRatioVerdictText(a, Wording::Data), verdict);
+    }
+
     // Whenever a camera is known, whatever the target; never without one.
     void criticalRatioNeedsOnlyACamera_data()
     {
@@ -131,6 +182,30 @@
         const Advice a = adviseOn(show(setupOf("DR-106", "WS 5mm", "5", "55", camera)), o);
         QCOMPARE(a.criticalFocalRatio.has_value(), has);
         QCOMPARE(a.focalRatioVerdict.has_value(), has);
+    }
+
+    // Well sampled from seeing/3 to seeing/2. 9 µm is 0.2332"/px; 8.5 x 19.7 µm is 0.220 x 0.510.
+    void seeingVerdicts_data()
+    {
+        QTest::addColumn<QString>("ph");
+        QTest::addColumn<QString>("pw");
+        QTest::addColumn<double>("seeing");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("2 arcsec") << "9" << "9" << 2.0 << "over-sampled";
+        QTest::newRow("0.6 arcsec") << "9" << "9" << 0.6 << "well sampled";
+        QTest::newRow("0.4 arcsec") << "9" << "9" << 0.4 << "under-sampled";
+        QTest::newRow("unlike sides") << "19.7" << "8.5" << 0.6 << "well sampled (width), under-sampled (height)";
+    }
+
+    void seeingVerdicts()
+    {
+        QFETCH(QString, ph);
+        QFETCH(QString, pw);
+        QFETCH(double, seeing);
+        QFETCH(QString, verdict);
+        AdviceOptions o;
+        o.seeingArcsec = seeing;
+        QCOMPARE(seeingVerdictText(adviceFor(o, pw, ph), Wording::Data), verdict);
     }
 
     // EFL 7960.6, 9 µm: 206265 x 0.009/7960.6 = 0.2332"/px. Jupiter 29.8" is 127.8 px, 50.1"
@@ -152,6 +227,54 @@
         QVERIFY(!one.fits[0].fit->fits);
     }
 
+    // The night's outline comes after the two sizes over the years; none outside the ephemeris.
+    void plannedNight()
+    {
+        AdviceOptions o;
+        o.target = findTarget(u"jupiter");
+        o.moment = parseMoment(u"2027-01-10T22:00Z");
+        const Advice a = adviceFor(o);
+        QVERIFY(a.onDate);
+        const double width = a.onDate->view.widthArcsec();
+        const double height = a.onDate->view.heightArcsec();
+        QVERIFY(height < width);
+        QCOMPARE(a.fits.size(), 3);
+        QCOMPARE(a.fits[2].which, FitAt::Size::OnDate);
+        QCOMPARE(a.fits[2].sizeArcsec, width);
+        QCOMPARE(a.fits[2].heightArcsec, height);
+        const double smallest = o.target->minArcsec, largest = o.target->maxArcsec;
+        QVERIFY(closeTo(a.onDate->rangePercent, 100 * (width - smallest) / (largest - smallest)));
+
+        o.moment = parseMoment(u"2150-01-10T22:00Z");
+        QVERIFY(o.moment);
+        const Advice late = adviceFor(o);
+        QVERIFY(!late.onDate && !late.derotationLimitS);
+        QCOMPARE(late.fits.size(), 2);
+    }
+
+    // t = blur x P/(pi x d), d the equator on the night; the Moon has no such limit.
+    void derotationFollowsTheBlur()
+    {
+        AdviceOptions o;
+        o.target = findTarget(u"jupiter");
+        o.moment = parseMoment(u"2027-01-10T22:00Z");
+        const double periodS = factsOf(Body::Jupiter).rotationHours * 3600;
+        const QList<std::pair<Blur, double>> blurs{{{Blur::Kind::Arcsec, 0.5}, 0.5},
+                                                   {{Blur::Kind::Pixel, 0}, 206265 * 0.009 / 7960.6},
+                                                   {{Blur::Kind::Dawes, 0}, 116 / 106.0}};
+        for (const auto &[blur, arcsec] : blurs) {
+            o.blur = blur;
+            const Advice a = adviceFor(o);
+            QVERIFY(a.onDate && a.blurArcsec && a.derotationLimitS);
+            QVERIFY(closeTo(*a.blurArcsec, arcsec));
+            const double turnArcsec = std::numbers::pi * a.onDate->view.equatorialArcsec;
+            QVERIFY(closeTo(*a.derotationLimitS, arcsec * periodS / turnArcsec));
+        }
+        o.target = findTarget(u"moon");
+        const Advice moon = adviceFor(o);
+        QVERIFY(moon.onDate && !moon.derotationLimitS);
+    }
+
     void targetFlags()
     {
         QVERIFY(findTarget(u"saturn")->hasRings() && findTarget(u"saturn")->planetary());
@@ -164,6 +287,19 @@
         }
         QCOMPARE(rings, 1);
         QCOMPARE(suns, 1);
+    }
+
+    // Lucky imaging beats the seeing on a named body; a typed size may be anything.
+    void seeingHoldsForLongExposuresOnBodies()
+    {
+        AdviceOptions o;
+        QVERIFY(!adviceFor(o).seeingLongExposureOnly);
+        for (const Target &t : targets()) {
+            o.target = t;
+            QVERIFY2(adviceFor(o).seeingLongExposureOnly, t.key);
+        }
+        o.target = Target{"size", "Target", 40, 40, 0, std::nullopt};
+        QVERIFY(!adviceFor(o).seeingLongExposureOnly);
     }
 
     // Every catalogue camera once, no special entry, and alike binning next to each other.
@@ -228,6 +364,30 @@
         QCOMPARE(adviseOn(show(s), options).mosaic.has_value(), mosaic);
     }
 
+    // Overlapped and turned as asked, and covering the disc to its limb. 4 µm at 1000 mm is
+    // 206265 x 0.004/1000 = 0.82506"/px.
+    void mosaicFollowsTheRequest()
+    {
+        Setup s;
+        s.typeTelescope("1000", "100");
+        s.typeCamera("4", "4", "640", "480");
+        s.chooseOcular(QStringLiteral("No-VKP2"));
+        AdviceOptions o;
+        o.target = findTarget(u"moon");
+        o.mosaic = MosaicRequest{25, 30};
+        const Advice a = adviseOn(show(s), o);
+        QVERIFY(a.mosaic);
+        QCOMPARE(a.mosaic->overlapPercent, 25.0);
+        QCOMPARE(a.mosaic->rotationDeg, 30.0);
+        QVERIFY(closeTo(a.mosaic->frameWidthArcsec, 640 * 0.82506));
+        QVERIFY(closeTo(a.mosaic->frameHeightArcsec, 480 * 0.82506));
+        const double limb = o.target->minArcsec / 2;
+        for (int deg = 0; deg < 360; deg += 15) {
+            const double angle = deg * std::numbers::pi / 180;
+            QVERIFY(mosaicCovers(*a.mosaic, limb * std::cos(angle), limb * std::sin(angle)));
+        }
+    }
+
     void sizeTargetTakesNoMosaic()
     {
         const Target typed{"size", "Target", 1900, 1900, 0, std::nullopt};
